The helpers that prepare a modal dialog each work out what they act on and act on it in the same few lines. Hiding the progress windows, widening a dialog for its caption and centring it all bury a lookup in nested conditions or a variable filled in by branches, and the class that keeps a dialog centred repeats guarantees it already has. Please simplify this so that each lookup can be read on its own and the redundant code goes. Which windows are hidden and restored, the dialog widths and the dialog positions must stay exactly as they are.

The helpers here share one awkward habit: each has to find something before it can act, and the finding is tangled up with the acting. The `ProgressWindowsAside` constructor walks the top-level widgets, casts, tests visibility, hides and records, all inside one nested loop. `widenForCaption` needs the grid layout of a message box, and `centreOnOwner` needs a rectangle to centre on. None of this is wrong, but a reader has to untangle the question from the effect in each place.

The clearest case is `centreOnOwner`. It declares an empty `QRect area`, then fills it in one of two branches, each with its own declaration inside the condition, and the second condition also contains a conditional operator. Whether the rectangle can still be null afterwards depends on both branches failing. That is a plain choice with a fallback, and a function with an early return says it directly. So I want `areaToCentreOn` to return the owner's frame if there is an owner whose window is visible, otherwise the available geometry of a screen, and an empty `QRect` if there is no screen.

`widenForCaption` has a smaller version of the same problem. It casts to `QMessageBox`, then uses that result in a conditional expression to cast the layout to `QGridLayout`, and finally treats a null `grid` as the sign of an ordinary dialog. I move the two casts into `messageBoxGrid` and declare the pointer in the `if` condition, so that it exists only in the two branches of that `if`. The message box branch and the minimum width branch then stand side by side as an `if` and an `else`, instead of one leaving early in the middle of the function.

For the progress windows, `shownProgressWindows` returns the visible ones as a vector of `QPointer`, and the constructor initialises `hidden_` from it and hides each entry. Because the list is complete once it is constructed, `hidden_` can become `const`, which states that nothing joins it later. The vector keeps its `QPointer` elements, because the destructor still has to skip a window that has been deleted while the dialog was open.

Separating collection from hiding changes the order slightly: today each window is hidden as soon as it is found, while afterwards the windows are all found first and then hidden. This would only matter if hiding one progress window changed whether another is visible. The constructor of `ProgressWindow` takes no parent and the class handles only key and close events itself, so I see no route for that. The list still has the same windows in the same order.

`KeepCentred` carries two redundancies of its own. It derives from `QObject`, which cannot be copied, and it holds a reference member, so its deleted copy constructor and assignment operator say nothing new. The filter also compares `watched` with `&dialog_`, although the object installs itself on that dialog and nowhere else. An event filter receives events only for objects it is installed on, not for their children, so the comparison is always true. I leave the deleted operations of `ProgressWindowsAside` alone, because that class would otherwise be copyable and a copy would show the windows a second time.

I considered moving `centreOnOwner` into `KeepCentred` as a member, since the filter calls it. However, `execOnTop` calls it as well, right after showing the dialog, when the real frame margins are probably known for the first time. A free function serves both callers without making one depend on the other. I also decided against a single structure that gathers the windows, the grid and the area before anything happens. The area must be looked up again at every resize, so computing it once would change the behaviour.

Take a dialog with a frame of 400 by 300, owned by a visible window whose frame starts at (100, 100) and measures 1000 by 800. The present code stores that frame in `area`, whose centre is (599, 499), and moves the dialog to (400, 350). The new code gets the same rectangle from `areaToCentreOn` and runs the same calculation. If the owner is hidden and the screen's available geometry is 1920 by 1040 from the origin, both versions centre on (959, 519) and move the dialog to (760, 370).

For the width, suppose `captionWidth` returns 400. A message box whose grid has left and right margins of 9 gets a spacer 382 wide before and after the change, placed in a new row across all its columns. An ordinary dialog with a minimum width of 300 is raised to 400, and one that already has 500 keeps 500. I give the spacer width a name of its own, so that the subtraction is no longer buried in the constructor arguments.

The null cases need care, because the lookups now report them through their return values. `messageBoxGrid` returns null both for a dialog that is not a message box and for a message box whose layout is not a grid, and both fall through to `setMinimumWidth` as they do now. `areaToCentreOn` returns a null rectangle without a screen, and the existing `area.isNull()` check still leaves the dialog where it is.

The helpers take `const QDialog&` because they only look. That works with `qobject_cast` to a pointer to const, and `layout()` can be called on a const widget while still returning a layout that may be modified. They go together near the top of the unnamed namespace, above the code that uses them, so the public interface does not change and no caller needs to be touched.

Tests should pin down the outcomes rather than the helpers. The existing GUI tests already compare a box's and a dialog's width with `captionWidth`, and those comparisons must keep holding. Useful additional checks would be that a visible progress window is hidden during the dialog and visible afterwards, that one hidden beforehand stays hidden, and that a dialog with a hidden owner is centred on the screen. Exact positions may depend on the window manager, so a position check should probably allow some tolerance.

@@ -21,18 +21,37 @@
 // their spacing, as most desktops draw them.
 constexpr int kTitleBarExtras = 140;
 
+// The progress windows that are shown at the moment.
+std::vector<QPointer<ProgressWindow>> shownProgressWindows() {
+  std::vector<QPointer<ProgressWindow>> shown;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* progress = qobject_cast<ProgressWindow*>(widget);
+    if (progress && progress->isVisible()) shown.emplace_back(progress);
+  }
+  return shown;
+}
+
+// The grid in which a message box lays itself out; null for other dialogs.
+QGridLayout* messageBoxGrid(const QDialog& dialog) {
+  const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+  return box ? qobject_cast<QGridLayout*>(box->layout()) : nullptr;
+}
+
+// The window that owns the dialog while that is visible, otherwise the
+// available part of the screen; a null rectangle when there is no screen.
+QRect areaToCentreOn(const QDialog& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  if (owner && owner->window()->isVisible()) return owner->window()->frameGeometry();
+  const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
 // Hides the progress windows that are shown and shows them again when it
 // goes, unless an operation's end has closed them meanwhile.
 class ProgressWindowsAside {
  public:
-  ProgressWindowsAside() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* progress = qobject_cast<ProgressWindow*>(widget);
-      if (progress && progress->isVisible()) {
-        progress->hide();
-        hidden_.emplace_back(progress);
-      }
-    }
+  ProgressWindowsAside() : hidden_(shownProgressWindows()) {
+    for (const QPointer<ProgressWindow>& progress : hidden_) progress->hide();
   }
   ~ProgressWindowsAside() {
     for (const QPointer<ProgressWindow>& progress : hidden_)
@@ -42,7 +61,7 @@
   ProgressWindowsAside& operator=(const ProgressWindowsAside&) = delete;
 
  private:
-  std::vector<QPointer<ProgressWindow>> hidden_;
+  const std::vector<QPointer<ProgressWindow>> hidden_;
 };
 
 // Makes the caption's width part of the dialog's minimum size, so that a
@@ -50,23 +69,18 @@
 // keeps it too.
 void widenForCaption(QDialog& dialog) {
   const int needed = captionWidth(dialog);
-  auto* box = qobject_cast<QMessageBox*>(&dialog);
-  auto* grid = box ? qobject_cast<QGridLayout*>(box->layout()) : nullptr;
-  if (!grid) {
+  if (QGridLayout* grid = messageBoxGrid(dialog)) {
+    const QMargins margins = grid->contentsMargins();
+    const int spacerWidth = needed - margins.left() - margins.right();
+    grid->addItem(new QSpacerItem(spacerWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, std::max(grid->columnCount(), 1));
+  } else {
     dialog.setMinimumWidth(std::max(dialog.minimumWidth(), needed));
-    return;
   }
-  const QMargins margins = grid->contentsMargins();
-  grid->addItem(new QSpacerItem(needed - margins.left() - margins.right(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                grid->rowCount(), 0, 1, std::max(grid->columnCount(), 1));
 }
 
 void centreOnOwner(QDialog& dialog) {
-  QRect area;
-  if (const QWidget* owner = dialog.parentWidget(); owner && owner->window()->isVisible())
-    area = owner->window()->frameGeometry();
-  else if (const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen())
-    area = screen->availableGeometry();
+  const QRect area = areaToCentreOn(dialog);
   if (area.isNull()) return;
   QRect frame = dialog.frameGeometry();
   frame.moveCenter(area.center());
@@ -79,13 +93,10 @@
  public:
   explicit KeepCentred(QDialog& dialog) : dialog_(dialog) { dialog.installEventFilter(this); }
   ~KeepCentred() override { dialog_.removeEventFilter(this); }
-  KeepCentred(const KeepCentred&) = delete;
-  KeepCentred& operator=(const KeepCentred&) = delete;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &dialog_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-      centreOnOwner(dialog_);
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) centreOnOwner(dialog_);
     return QObject::eventFilter(watched, event);
   }
 
